The number and hex parsers in the fldpack encoder return a bool and write their result through a pointer. Callers must therefore declare a placeholder zero first, and the compiler cannot tell a parsed zero from one that was never filled in. The helper for one-number directives even takes a pointer to an optional. Make each parser hand back its value and its success as one result, so that a failed parse cannot pass for a number. Encoded bytes, accepted inputs and error messages must stay exactly as they are, since many tests build their tables through Encode.

parse_int and parse_hex both use the older convention of a bool for success and a pointer for the result. parse_int writes a std::uint64_t through out, and parse_hex appends to a vector that the caller owns. Nothing is wrong with the values they produce today. The weakness is that the value and the verdict travel separately, so every caller has to keep them together by hand.

That shows at each call of parse_int. The integer fields declare v as 0, pad and at declare n as 0, str declares width as 0, and number_arg declares another v as 0. None of these zeros means anything; they only make sure that the variable is initialized. If someone later reordered a check, the zero would pass as a parsed number, and zero is a legal count, so nothing would look wrong.

number_arg is the most awkward case. It takes a pointer to a std::optional, fills a local integer through a second pointer, copies that integer into the optional and then returns a bool as well. The optional already says whether there is a number, so the bool repeats it. The directive branches then read number_arg(&row_size) inside a condition, which hides an assignment in a test.

The natural form is the one that those directive variables already have: parse_int returns std::optional<std::uint64_t>, and parse_hex returns an optional vector of bytes. A failure is std::nullopt and a success carries its value. number_arg then takes no argument and either returns std::nullopt for a wrong word count or passes on what parse_int gives it.

I considered replacing std::strtoull with std::from_chars at the same time, since the errno handling is dated too. I leave it alone because the two do not accept the same text. std::strtoull skips leading white space and takes a sign of its own after the one that parse_int strips, while std::from_chars does neither for an unsigned type. Some odd inputs would change their outcome, and this work should not alter what is accepted. The same reasoning keeps std::strtol in parse_hex.

Another option is to return an error text, as the field code does with its message strings and its empty return for success. That suits code that knows what to tell the user. parse_int does not: its callers say "bad count", "bad " plus the kind, or a sentence about str, and number_arg leads to a different sentence for each directive. A plain absence is all they need, and each caller keeps its own wording.

As an example, take parse_int on "-129" with the limits -128 and 127. The magnitude m is 129, and the bound computed from lo is 127 + 1 = 128, so the call fails. Today it returns false and leaves the caller's v at 0, and the field reports "bad i8 value: -129". With the new return type the call gives std::nullopt, there is no v holding 0, and the message is the same.

With "-128" the magnitude equals the bound and passes. Both forms compute 0 minus 128 in 64 bits, which is 0xFFFFFFFFFFFFFF80, and put_le receives that value with the same width as before. The nonnegative branch still compares m with hi and returns m unchanged. The arithmetic therefore stays put, and only the route by which the result leaves the function differs.

Zero needs care, because an optional holding 0 is still engaged. The checks have to ask whether a value is present, not whether it is nonzero. Testing !n for pad:0 or at:0 does that correctly, as does testing !width for str:0:"". row_size is the one directive that refuses zero, so its condition keeps the separate comparison *row_size == 0 after the presence check.

The hex parser has the same trap in another shape. An empty string has an even length and runs the loop zero times, so parse_hex succeeds today and adds no bytes. It must go on succeeding, which means returning an engaged optional that holds an empty vector. Callers must test the optional and not the emptiness of the vector, and I want a short comment on the function to say so.

parse_hex also changes in one internal way. For the tail word "0A0G" it now pushes 0x0A into tail, then stops at the G and returns false, so tail is left with half a word. In the new form the bytes gather in a local vector and reach tail only after the whole word has parsed. Encode returns through fail in both cases with "bad hex bytes: 0A0G", so a caller sees no difference.

The str field needs slightly more than a substitution. Its condition relies on short-circuiting: when there is no second colon, parse_int must not run on a substring that has no proper end. I keep that by starting with an empty width, filling it only when second is found, and then testing it once. For str:4 without text, width stays empty and the existing "str needs" message comes out. The later uses must dereference it, because text.size() > width would still compile against an optional and read misleadingly.

The directive branches assign first and test afterwards. This means that a bad recorded_count now clears the variable, whereas today it is left untouched. The next statement returns through fail, so the cleared value is never read. Encode keeps its signature, which matters because benchmarks, fixtures and tests across the program call it with a text, a byte vector and a message string.

Tests should go through Encode, since the parsers are probably internal to this source. Useful successes are pad:0, str:0:"", an empty hex: field and recorded_size 0, because each one separates a present zero or empty value from a failure. Useful failures are a number just past its limit, str:4 without text, an odd number of hex digits, recorded_count with two numbers and row_size 0, each with its exact message. They should all hold before and after the change.

@@ -29,44 +29,46 @@
 }
 
 // The lower limit is signed and the upper one unsigned so that one function serves i64 and u64
-// alike; a negative result comes back as 64-bit two's complement.
-bool parse_int(const std::string& s, std::int64_t lo, std::uint64_t hi, std::uint64_t* out) {
-  if (s.empty()) return false;
+// alike; a negative result comes back as 64-bit two's complement. Text that is no number or lies
+// outside the limits gives nullopt.
+std::optional<std::uint64_t> parse_int(const std::string& s, std::int64_t lo, std::uint64_t hi) {
+  if (s.empty()) return std::nullopt;
   std::string body = s;
   bool negative = false;
   if (body[0] == '-' || body[0] == '+') {
     negative = body[0] == '-';
     body = body.substr(1);
   }
-  if (body.empty()) return false;
+  if (body.empty()) return std::nullopt;
   // Without the prefix the base is 10, so "010" is ten; a bare "0x" stops at the x and fails.
   const bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
   errno = 0;
   char* end = nullptr;
   const unsigned long long m = std::strtoull(body.c_str(), &end, hex ? 16 : 10);
-  if (*end || errno == ERANGE) return false;
+  if (*end || errno == ERANGE) return std::nullopt;
   if (negative) {
     // Builds the magnitude of lo without negating INT64_MIN, which would overflow. For i8 it is
     // 127 + 1 = 128, so -128 passes and -129 fails; a lo of 0 refuses a minus sign.
-    if (lo >= 0 || m > static_cast<std::uint64_t>(-(lo + 1)) + 1) return false;
-    *out = 0 - static_cast<std::uint64_t>(m);
-  } else {
-    if (m > hi) return false;
-    *out = m;
-  }
-  return true;
-}
-
-bool parse_hex(const std::string& s, std::vector<std::uint8_t>* out) {
-  if (s.size() % 2) return false;
+    if (lo >= 0 || m > static_cast<std::uint64_t>(-(lo + 1)) + 1) return std::nullopt;
+    return 0 - static_cast<std::uint64_t>(m);
+  }
+  if (m > hi) return std::nullopt;
+  return m;
+}
+
+// An empty text is a valid run of no bytes, so callers test the optional and not the vector's
+// size.
+std::optional<std::vector<std::uint8_t>> parse_hex(const std::string& s) {
+  if (s.size() % 2) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < s.size(); i += 2) {
     char* end = nullptr;
     const std::string pair = s.substr(i, 2);
     const long v = std::strtol(pair.c_str(), &end, 16);
-    if (*end) return false;
-    out->push_back(static_cast<std::uint8_t>(v));
-  }
-  return true;
+    if (*end) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(v));
+  }
+  return bytes;
 }
 
 // Splits a line into fields; a quoted part keeps its blanks.
@@ -116,9 +118,9 @@
   const std::string value = field.substr(colon + 1);
   for (const Field& f : kInts) {
     if (kind != f.name) continue;
-    std::uint64_t v = 0;
-    if (!parse_int(value, f.lo, f.hi, &v)) return "bad " + kind + " value: " + value;
-    put_le(row, v, f.width);
+    const std::optional<std::uint64_t> v = parse_int(value, f.lo, f.hi);
+    if (!v) return "bad " + kind + " value: " + value;
+    put_le(row, *v, f.width);
     return {};
   }
   if (kind == "f32" || kind == "f64") {
@@ -140,39 +142,39 @@
     return {};
   }
   if (kind == "hex") {
-    std::vector<std::uint8_t> bytes;
-    if (!parse_hex(value, &bytes)) return "bad hex bytes: " + value;
-    row.insert(row.end(), bytes.begin(), bytes.end());
+    const std::optional<std::vector<std::uint8_t>> bytes = parse_hex(value);
+    if (!bytes) return "bad hex bytes: " + value;
+    row.insert(row.end(), bytes->begin(), bytes->end());
     return {};
   }
   if (kind == "pad" || kind == "at") {
-    std::uint64_t n = 0;
     // The cap bounds what one field can add, because Encode compares the row with row_size only
     // after the field is in.
-    if (!parse_int(value, 0, 1u << 20, &n)) return "bad count: " + value;
+    const std::optional<std::uint64_t> n = parse_int(value, 0, 1u << 20);
+    if (!n) return "bad count: " + value;
     if (kind == "pad") {
-      row.resize(row.size() + n, 0);
+      row.resize(row.size() + *n, 0);
     } else {
       // The value is an offset from the row's start: after six bytes, at:16 adds ten zeros, at:6
       // adds none and at:4 fails.
-      if (n < row.size()) return "at:" + value + " goes back";
-      row.resize(n, 0);
+      if (*n < row.size()) return "at:" + value + " goes back";
+      row.resize(*n, 0);
     }
     return {};
   }
   if (kind == "str") {
     const std::size_t second = value.find(':');
-    std::uint64_t width = 0;
-    if (second == std::string::npos || !parse_int(value.substr(0, second), 0, 1u << 20, &width))
-      return "str needs str:N:\"text\": " + field;
+    std::optional<std::uint64_t> width;
+    if (second != std::string::npos) width = parse_int(value.substr(0, second), 0, 1u << 20);
+    if (!width) return "str needs str:N:\"text\": " + field;
     std::string text = value.substr(second + 1);
     // The size test keeps a lone quote from passing as both the opening and the closing one.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return "str text must be quoted: " + field;
     text = sys::Utf8ToCp932(text.substr(1, text.size() - 2));
     // The width counts CP932 bytes and may be filled: str:4:"abcd" has no terminating zero,
     // str:4:"ab" gets two.
-    if (text.size() > width) return "text longer than its field: " + field;
-    text.resize(width, '\0');
+    if (text.size() > *width) return "text longer than its field: " + field;
+    text.resize(*width, '\0');
     row.insert(row.end(), text.begin(), text.end());
     return {};
   }
@@ -208,11 +210,10 @@
     const std::vector<std::string> words = split(line);
     if (words.empty()) continue;
     const std::string& directive = words[0];
-    auto number_arg = [&](std::optional<std::uint64_t>* to) {
-      std::uint64_t v = 0;
-      if (words.size() != 2 || !parse_int(words[1], 0, 0xFFFFFFFFu, &v)) return false;
-      *to = v;
-      return true;
+    // The single number after the directive; a missing or further word fails like a bad number.
+    auto number_arg = [&]() -> std::optional<std::uint64_t> {
+      if (words.size() != 2) return std::nullopt;
+      return parse_int(words[1], 0, 0xFFFFFFFFu);
     };
     if (directive == "format") {
       if (words.size() != 2) return fail("format FLD0|FLD1|raw");
@@ -221,13 +222,17 @@
       else if (words[1] == "raw") format = Format::raw;
       else return fail("unknown format " + words[1]);
     } else if (directive == "row_size") {
-      if (!number_arg(&row_size) || *row_size == 0) return fail("row_size needs a positive number");
+      row_size = number_arg();
+      if (!row_size || *row_size == 0) return fail("row_size needs a positive number");
     } else if (directive == "recorded_size") {
-      if (!number_arg(&recorded_size)) return fail("recorded_size needs a number");
+      recorded_size = number_arg();
+      if (!recorded_size) return fail("recorded_size needs a number");
     } else if (directive == "recorded_row_size") {
-      if (!number_arg(&recorded_row_size)) return fail("recorded_row_size needs a number");
+      recorded_row_size = number_arg();
+      if (!recorded_row_size) return fail("recorded_row_size needs a number");
     } else if (directive == "recorded_count") {
-      if (!number_arg(&recorded_count)) return fail("recorded_count needs a number");
+      recorded_count = number_arg();
+      if (!recorded_count) return fail("recorded_count needs a number");
     } else if (directive == "row") {
       if (!row_size) return fail("row before row_size");
       std::vector<std::uint8_t> row;
@@ -244,8 +249,11 @@
     } else if (directive == "tail") {
       // Tail lines add up in order and land after the last row wherever they stand; they count in
       // the total size but not in the row count.
-      for (std::size_t i = 1; i < words.size(); ++i)
-        if (!parse_hex(words[i], &tail)) return fail("bad hex bytes: " + words[i]);
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::optional<std::vector<std::uint8_t>> bytes = parse_hex(words[i]);
+        if (!bytes) return fail("bad hex bytes: " + words[i]);
+        tail.insert(tail.end(), bytes->begin(), bytes->end());
+      }
     } else {
       return fail("unknown directive " + directive);
     }
